Several level-0 script tests run independent scenarios one after another in a single world, so a later scenario starts from whatever the earlier one left behind. This affects the upward passage's refusal cases, the gathering's ownership combinations and the downward passage's two no-path endings. Each of these scenarios should run in a fresh world and be reported as its own test.

Upward starts that are allowed are checked only up to their first step. They should be followed until the script ends with the character above. The gathering should also confirm that character 2 keeps its unrelated item.

The upward passage test holds ten cases in a local table and loops over them inside one `TEST_F`. The fixture sets the world up once, so all ten cases share it. Each iteration sets the two levels, both positions and the partner's walk target by hand, and even resets `game->scriptCounter` to 0. That reset shows that the iterations are not independent, and it covers only the one field somebody thought of.

The leftovers are real. The sixth case, "active on the spot goes before a partner beside it", expects no refusal, `scriptStep` 1 and `scriptCounter` 1. The loop then moves on with that script still in the middle of its sequence, and "partner beside the spot" calls `start(150)` on top of it. Under the present lines the seventh case therefore tests a restart over an unfinished climb as well as a refusal. If it failed, I could not tell which of the two was responsible without isolating it first.

The second weakness is how little an allowed start proves. For "nobody in the way", character 1 begins on (10, 10), and the present lines expect `scriptStep` 0 and a walk target of (29, 13). The loop then goes on to the next case or finishes. Nothing in this test shows that the character, once on the spot, climbs and the script ends. The refusal rules let three of the ten cases through, and those three deserve to be followed to the end.

Googletest's value-parameterized tests fit this well. I move the case struct and the table to namespace scope and give the cases a fixture derived from `ChainScripts` with `WithParamInterface`. Each row then gets its own fixture object and its own `SetUp`. The alternative is to keep the loop and reset more fields at the top of each iteration, but that means listing by hand everything a script may touch, and the list goes stale whenever a script changes.

Parameterizing drops the `<< c.name` suffixes, so the case name has to reach the report another way. A small `PrintTo` overload for the struct writes the name, and googletest uses it when it prints the parameter of a failing test. Without it, the report would show the raw bytes of the struct, which is worse than today. The overload needs `<ostream>`.

With a fresh world per row, an allowed case can run on. When the expected step is 0, I keep the two target checks, then put character 1 on (29, 13), set it idle and dispatch 40 ms later. For "nobody in the way" that gives `scriptStep` 1, because the step waits for the character to stand still on the spot. Dispatches 1001 ms apart then carry the script to its end, with the character on (36, 9). The blocked-foot test already sets the character idle in the same way, so this adds no new assumption about how units are driven.

For "active on the spot goes before a partner beside it", the character starts on (29, 13), so the first dispatch already gives step 1 and counter 1. I keep the counter check in that branch only, where it stands today. Both branches then meet in the same assertion on step 1 and the same climb. The partner's pending walk to (28, 13) should not matter after that, since a dispatch runs the script and probably does not move units by itself.

I turn the refusal comparison into an assertion. If a start that should be allowed is refused, following the climb would only add failures that say nothing new, and a wrongly allowed start would return early in any case. The seven refused rows check exactly what they check now, namely that the script has ended after one dispatch. I leave out the question of whether a refusal leaves the walk target alone, because nothing here establishes it.

The gathering has the same shape on a smaller scale: two booleans, four combinations and one world. `Combine` of two `Bool` generators gives the same four combinations without a table, and `<tuple>` names the parameter type. The `Message` that tagged each failure with the two booleans is no longer needed, because the tuple is printed with a failing test.

While I am there, one more check follows from the existing ones. With `own16` true and `own17` false, character 2 starts with items 3 and 16. The present lines expect items 16 and 17 gone, `ownedItemCount` 1 and `selectedItem` 0. Nothing says which item the count of 1 stands for, so a script that cleared item 3 and left the count alone would still pass. The new test also expects item 3 to be owned, so the flag and the count have to agree.

The downward passage test combines two endings. First every cell is blocked before the start and the set-up ends at once. Then the same world is reopened, the script starts again, and the grids close during the walk. The second half depends on the first for character 1's place at (30, 20), and also for `collisionGridDirty` being false. I split it in two, so the second test places both characters itself and says what it needs.

That flag is the subtle part of the split. The present second half calls `fillGrids` with 0 and later with 0xFF, and never touches `collisionGridDirty`. Copied into a fresh world as they stand, those calls might be undone, because a dirty grid is probably rebuilt before the path search. So blocking and freeing the cells become two fixture helpers that always fill the grids and clear the flag together. The test that starts the downward passage again after giving up uses the same helpers, which keeps the pair of statements in one place.

The loop that dispatches every 1001 ms until the script ends, at most 40 times, already appears in the blocked-foot and taken-foot tests, and the allowed cases would be a third copy. I make it a fixture helper and call it from all three. It only drives the script and asserts nothing, so each test still states its own expectation about the end. The bound of 40 stays, so a script that never ends fails the check instead of hanging.

The result should pin down four things: each start of the upward passage is judged on its own, each allowed start reaches (36, 9) and ends, each ownership combination leaves item 3 alone, and each no-path ending holds without the other having run first. The new suite names start with `ChainScripts`, so they are unlikely to collide with fixtures elsewhere in the test binary. Anything that selects the old test names by filter would have to follow the new ones, which still has to be checked.

@@ -3,7 +3,9 @@
 // the flicker's times.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/render/IDefines.h"
@@ -25,52 +27,82 @@
 class ChainScripts : public LevelZeroScripts {
 protected:
     ChainScripts() { stepMs = 0; }
+
+    // The grids as the path search is to find them, not to be rebuilt.
+    void blockEveryCell() {
+        unit_world::fillGrids(game, 0xFF);
+        game->collisionGridDirty = false;
+    }
+    void freeEveryCell() {
+        unit_world::fillGrids(game, 0);
+        game->collisionGridDirty = false;
+    }
+    // The climb from the passage's foot, run until the script has ended.
+    void finishClimb() {
+        for (int32_t i = 0; i < 40 && !ended(); ++i) dispatch(1001);
+    }
 };
 
-TEST_F(ChainScripts, PassageUpwardRefusesWhileThePartnerUsesOrBlocksIt) {
-    struct Case {
-        const char* name;
-        int8_t partnerLevel, activeLevel;
-        int8_t partnerX, partnerY, partnerToX, partnerToY;
-        int8_t activeX, activeY;
-        bool refused;
-        int32_t step;
-    };
-    // The partner is character 2; -1 is no walk target.
-    const Case cases[] = {
-        {"partner on the upper spot", 0, 0, 36, 8, -1, -1, 10, 10, true, 0},
-        {"partner on the lower spot, same level", 1, 1, 29, 13, -1, -1, 10, 10, true, 0},
-        {"partner walks up", 0, 0, 20, 20, 36, 8, 10, 10, true, 0},
-        {"partner on the lower spot on level 0 only", 0, 1, 29, 13, -1, -1, 10, 10, true, 0},
-        {"partner walks to the lower spot", 0, 0, 20, 20, 29, 13, 10, 10, true, 0},
-        {"active on the spot goes before a partner beside it", 0, 0, 20, 20, 28, 13, 29, 13, false, 1},
-        {"partner beside the spot", 0, 0, 28, 13, -1, -1, 10, 10, true, 0},
-        {"partner walks beside the spot", 0, 0, 20, 20, 28, 13, 10, 10, true, 0},
-        {"partner on the spot on another level", 2, 0, 29, 13, -1, -1, 10, 10, false, 0},
-        {"nobody in the way", 0, 0, 5, 5, -1, -1, 10, 10, false, 0},
-    };
-    for (const Case& c : cases) {
-        game->player2->level = c.partnerLevel;
-        game->player1->level = c.activeLevel;
-        place(character(2), c.partnerX, c.partnerY);
-        character(2)->targetX = c.partnerToX;
-        character(2)->targetY = c.partnerToY;
-        place(character(1), c.activeX, c.activeY);
-        game->scriptCounter = 0;
-        start(150);
-        dispatch();
-        EXPECT_EQ(ended(), c.refused) << c.name;
-        if (c.refused) continue;
-        EXPECT_EQ(game->scriptStep, c.step) << c.name;
-        if (c.step == 0) {
-            // Sent to the spot; the sequence starts once it stands there.
-            EXPECT_EQ(character(1)->targetX, 29) << c.name;
-            EXPECT_EQ(character(1)->targetY, 13) << c.name;
-        } else {
-            EXPECT_EQ(game->scriptCounter, 1) << c.name;
-        }
-    }
-}
+struct PassageCase {
+    const char* name;
+    int8_t partnerLevel, activeLevel;
+    int8_t partnerX, partnerY, partnerToX, partnerToY;
+    int8_t activeX, activeY;
+    bool refused;
+    int32_t step;
+};
+
+// A failing case is reported by its name.
+void PrintTo(const PassageCase& c, std::ostream* os) { *os << c.name; }
+
+// The partner is character 2; -1 is no walk target.
+const PassageCase kPassageCases[] = {
+    {"partner on the upper spot", 0, 0, 36, 8, -1, -1, 10, 10, true, 0},
+    {"partner on the lower spot, same level", 1, 1, 29, 13, -1, -1, 10, 10, true, 0},
+    {"partner walks up", 0, 0, 20, 20, 36, 8, 10, 10, true, 0},
+    {"partner on the lower spot on level 0 only", 0, 1, 29, 13, -1, -1, 10, 10, true, 0},
+    {"partner walks to the lower spot", 0, 0, 20, 20, 29, 13, 10, 10, true, 0},
+    {"active on the spot goes before a partner beside it", 0, 0, 20, 20, 28, 13, 29, 13, false, 1},
+    {"partner beside the spot", 0, 0, 28, 13, -1, -1, 10, 10, true, 0},
+    {"partner walks beside the spot", 0, 0, 20, 20, 28, 13, 10, 10, true, 0},
+    {"partner on the spot on another level", 2, 0, 29, 13, -1, -1, 10, 10, false, 0},
+    {"nobody in the way", 0, 0, 5, 5, -1, -1, 10, 10, false, 0},
+};
+
+class ChainScriptsPassageUpward : public ChainScripts,
+                                  public ::testing::WithParamInterface<PassageCase> {};
+
+TEST_P(ChainScriptsPassageUpward, RefusesWhileThePartnerUsesOrBlocksItElseClimbs) {
+    const PassageCase& c = GetParam();
+    game->player2->level = c.partnerLevel;
+    game->player1->level = c.activeLevel;
+    place(character(2), c.partnerX, c.partnerY);
+    character(2)->targetX = c.partnerToX;
+    character(2)->targetY = c.partnerToY;
+    place(character(1), c.activeX, c.activeY);
+    start(150);
+    dispatch();
+    ASSERT_EQ(ended(), c.refused);
+    if (c.refused) return;
+    EXPECT_EQ(game->scriptStep, c.step);
+    if (c.step == 0) {
+        // Sent to the spot; the sequence starts once it stands there.
+        EXPECT_EQ(character(1)->targetX, 29);
+        EXPECT_EQ(character(1)->targetY, 13);
+        place(character(1), 29, 13);
+        game->setUnitAction(character(1), cGame::ACTION_IDLE);
+        dispatch(40);
+    } else {
+        EXPECT_EQ(game->scriptCounter, 1);
+    }
+    ASSERT_EQ(game->scriptStep, 1);
+    finishClimb();
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(character(1)->cellX, 36);
+    EXPECT_EQ(character(1)->cellY, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ChainScriptsPassageUpward, ::testing::ValuesIn(kPassageCases));
 
 TEST_F(ChainScripts, PassageUpwardShowsSevenPicturesThenLeavesAboveAndEnds) {
     place(character(2), 5, 5);
@@ -112,7 +144,7 @@
     ASSERT_EQ(game->scriptStep, 1) << rounds << " rounds";
     EXPECT_EQ(character(1)->cellX, 29);
     EXPECT_EQ(character(1)->cellY, 13);
-    for (int32_t i = 0; i < 40 && !ended(); ++i) dispatch(1001);
+    finishClimb();
     EXPECT_TRUE(ended());
 }
 
@@ -133,7 +165,7 @@
     ASSERT_EQ(game->scriptStep, 1);
     EXPECT_EQ(character(1)->targetX, -1);
     EXPECT_EQ(character(1)->targetY, -1);
-    for (int32_t i = 0; i < 40 && !ended(); ++i) dispatch(1001);
+    finishClimb();
     ASSERT_TRUE(ended());
     EXPECT_EQ(character(1)->cellX, 36);
     EXPECT_EQ(character(1)->cellY, 9);
@@ -158,13 +190,12 @@
     ASSERT_EQ(game->scriptStep, 0);
     walkOver();
     // Stopped where no step comes closer: the script gives up.
-    unit_world::fillGrids(game, 0xFF);
-    game->collisionGridDirty = false;
+    blockEveryCell();
     game->setUnitAction(character(1), cGame::ACTION_IDLE);
     dispatch(40);
     ASSERT_TRUE(ended());
 
-    unit_world::fillGrids(game, 0);
+    freeEveryCell();
     place(character(1), 20, 20);
     start(160);
     dispatch();
@@ -178,48 +209,53 @@
     place(character(2), 5, 5);
     // Blocked from the start: the set-up ends at once.
     place(character(1), 30, 20);
-    unit_world::fillGrids(game, 0xFF);
-    game->collisionGridDirty = false;
+    blockEveryCell();
     start(160);
     dispatch();
     EXPECT_TRUE(ended());
     EXPECT_EQ(character(1)->targetX, -1);
-
-    // A path at the start that closes on the way: the walk stops and the
-    // script ends.
-    unit_world::fillGrids(game, 0);
+}
+
+// A path at the start that closes on the way: the walk stops and the
+// script ends.
+TEST_F(ChainScripts, PassageDownwardEndsWhenItsPathClosesDuringTheWalk) {
+    place(character(2), 5, 5);
+    place(character(1), 30, 20);
+    freeEveryCell();
     start(160);
     dispatch();
     ASSERT_FALSE(ended());
     ASSERT_EQ(game->scriptStep, 0);
     game->setUnitAction(character(1), cGame::ACTION_IDLE);
-    unit_world::fillGrids(game, 0xFF);
+    blockEveryCell();
     dispatch(50);
     EXPECT_TRUE(ended());
     EXPECT_EQ(character(1)->action, cGame::ACTION_IDLE);
 }
 
-TEST_F(ChainScripts, GatheringLowersTheItemCountOnlyForItemsCharacterTwoOwned) {
-    struct Case {
-        bool own16, own17;
-    };
-    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
-    for (const Case& c : cases) {
-        std::vector<int32_t> items = {3};
-        if (c.own16) items.push_back(16);
-        if (c.own17) items.push_back(17);
-        ownOnly(game->player2, items);
-        game->player2->selectedItem = 16;
-        place(character(1), 10, 10);
-        start(171);
-        dispatch();
-        const auto where = ::testing::Message() << c.own16 << c.own17;
-        EXPECT_FALSE(item_world::owns(game->player2, 16)) << where;
-        EXPECT_FALSE(item_world::owns(game->player2, 17)) << where;
-        EXPECT_EQ(game->player2->ownedItemCount, 1) << where;
-        EXPECT_EQ(game->player2->selectedItem, 0) << where;
-    }
-}
+// Whether character 2 owns item 16 and whether it owns item 17.
+class ChainScriptsGathering : public ChainScripts,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(ChainScriptsGathering, LowersTheItemCountOnlyForItemsCharacterTwoOwned) {
+    const auto [own16, own17] = GetParam();
+    std::vector<int32_t> items = {3};
+    if (own16) items.push_back(16);
+    if (own17) items.push_back(17);
+    ownOnly(game->player2, items);
+    game->player2->selectedItem = 16;
+    place(character(1), 10, 10);
+    start(171);
+    dispatch();
+    EXPECT_TRUE(item_world::owns(game->player2, 3));
+    EXPECT_FALSE(item_world::owns(game->player2, 16));
+    EXPECT_FALSE(item_world::owns(game->player2, 17));
+    EXPECT_EQ(game->player2->ownedItemCount, 1);
+    EXPECT_EQ(game->player2->selectedItem, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Owned, ChainScriptsGathering,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(ChainScripts, QuakeDrawsChanceThenCellsAndStopsDrawingAfterItsEffects) {
     const int64_t seed = 12345;
